`write_blank_pages_pdf` lists every page directly in the one root `/Kids` array, whatever the page count. For a document of many thousands of pages that is a single enormous object, and software that changes the root's list of pages has to write the whole array again. Long documents should get a proper page tree, in which no `/Kids` array holds more than 256 entries and every node has a correct `/Count` and `/Parent`. Files of up to 256 pages must stay byte for byte as they are, and page and content objects must keep their present numbers at any length.

Today `write_blank_pages_pdf` builds one string, `kids`, with a reference for each page, and puts it into the `/Pages` object. Each page then carries the literal `/Parent 2 0 R`. The tree is therefore always one level deep, and the root grows with the page count. The result is valid, but for a long document it is the shape that the PDF format's tree of page nodes exists to avoid.

The cost falls on whatever handles the file later. Removing or inserting one page changes the root's `/Kids`, and an incremental update has to write the changed object again in full. The picture document code passes a list of sizes to this function and loads the result, so the length of the list comes from outside. The component's own page limit is 1,000,000, and at that count the root would hold a million references.

The main constraint is object numbering. Page i is object 3 + 2i and its content is 4 + 2i, and `NewFileWriter` numbers objects by the order in which they are added. Writing the intermediate nodes before the pages would look natural, but it would shift every page number as soon as a document became long enough. I put the nodes after the last content object instead, so the two formulas hold at any length. Forward references are no problem in a file with a cross-reference table, and the root already refers forward to its pages.

The second constraint is that short files must not change. If the pages fit into one array, the root should list them directly, exactly as now. The limit of 256 entries per array therefore also serves as the threshold. An array of that size is short enough to rewrite cheaply, and two levels of nodes are enough for a million pages: 3907 nodes above the pages and 16 above those, with the root listing the 16.

I considered a single layer of groups under the root, which needs slightly less code. It only postpones the problem, because from 65,537 pages on the root would again list more than 256 groups. Adding levels until the topmost one fits costs one `while` loop, and then the bound holds for the root as well as for the nodes.

To keep the arithmetic in one place, I describe each level with a small struct, `TreeLevel`: the number of its first object, the step between numbers, the count of objects and the number of pages that a full object covers. The pages themselves are the lowest level, with step 2 and span 1, and node levels have step 1. Because all levels are known before anything is written, the root and the pages can name objects that are added later. The parent of an object is then its index divided by 256 in the level above, or object 2 if there is no level above.

Take two pages first. Now `kids` is `3 0 R 5 0 R`, the root has `/Count 2`, and both pages name object 2 as parent. With the new code `page_tree_levels(2)` gives only the page level, `kids_text` gives the same text, `parent_object` gives 2, and the loop that writes nodes has nothing to do. The bodies come out identical and in the same order. The same holds for an empty list, which becomes one A4 page before any of this runs.

Now take 300 pages. Today the root lists 300 references, from object 3 to object 601. With the new code the last content is still object 602, and two nodes follow as objects 603 and 604. The root becomes `/Kids [603 0 R 604 0 R] /Count 300`. Node 603 holds the first 256 pages with `/Count 256`, and node 604 holds the remaining 44 with `/Count 44`. The page with index 256 is still object 515, but its `/Parent` is now 604.

The `/Count` entry is the easiest one to get wrong, because it counts the pages below a node and not the node's own kids. The two values agree on the first node level and differ above it. At 65,537 pages there are 257 nodes on the first level and two on the second. The first of those two has 256 kids and `/Count 65536`, and the other has one kid and `/Count 1`. That is why I compute the count from the span and the pages left, separately from the range of kids.

A remainder can leave a node with a single page, as 257 pages do. That is valid, and evening out the groups would make the division by 256 for the parent more complicated without any gain for a reader. Packing the nodes from the left also makes the layout depend only on the page count, so the output stays deterministic.

Readers of this component should cope with the deeper tree. The page table is built by walking the tree from the catalog with an explicit stack, and each blank page still has its own `/MediaBox` and `/Resources`, so nothing has to be inherited through the new nodes. The page-tree editors probably handle nested nodes already, since ordinary PDF files contain them, but that still has to be checked with a blank document of more than 256 pages.

Tests should pin down both sides of the threshold. At 256 pages the root must list the pages directly, and at 257 it must list two nodes with counts 256 and 1. For the longer file a test should load the bytes, compare the page count and a few sizes in order, and check that page i is still object 3 + 2i. A case with 65,537 pages covers the second node level and the difference between kids and count. The comment at the top of the file should also mention the nodes, because their place after the pages becomes part of the object order.

@@ -2,10 +2,12 @@
  * Writes small PDF files from nothing, either without pages or with blank ones. NewFileWriter
  * numbers objects by the order in which they are added and notes their offsets, and finish turns
  * these into the cross-reference table and trailer. The bodies refer to each other by fixed
- * numbers, so the order of the add_object calls is part of the format.
+ * numbers, so the order of the add_object calls is part of the format. The pages of a long
+ * document hang under intermediate page tree nodes, which are added after all the pages.
  */
 #include "velkora-pdf/new_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,12 @@
 // names object 2.
 constexpr std::string_view kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 constexpr std::string_view kEmptyContent = "<< /Length 0 >>\nstream\n\nendstream";
+
+constexpr std::size_t kPageTreeObject = 2;
+constexpr std::size_t kFirstPageObject = 3;
+// The most entries of one /Kids array. Up to this many pages are listed by the root itself; more
+// are spread over nodes below it.
+constexpr std::size_t kMaxTreeKids = 256;
 
 constexpr double kMinPageSide = 1.0;
 constexpr int kNumberDecimals = 3;
@@ -67,6 +75,47 @@
     std::vector<std::size_t> offsets_;
 };
 
+// One level of the page tree: the pages, or nodes above them. Its `count` objects are numbered
+// from `first_object` in steps of `step`; each covers `span` pages, the last one perhaps fewer.
+struct TreeLevel {
+    std::size_t first_object;
+    std::size_t step;
+    std::size_t count;
+    std::size_t span;
+
+    std::size_t object(std::size_t index) const { return first_object + step * index; }
+};
+
+// The levels from the pages up to the objects that the root lists. Page i is object 3 + 2i and its
+// content 4 + 2i, however many there are; the nodes take the numbers after them, lowest level first.
+std::vector<TreeLevel> page_tree_levels(std::size_t page_count) {
+    std::vector<TreeLevel> levels{TreeLevel{kFirstPageObject, 2, page_count, 1}};
+    std::size_t next_object = levels.front().object(page_count);
+    while (levels.back().count > kMaxTreeKids) {
+        const TreeLevel below = levels.back();
+        const std::size_t count = (below.count + kMaxTreeKids - 1) / kMaxTreeKids;
+        levels.push_back(TreeLevel{next_object, 1, count, below.span * kMaxTreeKids});
+        next_object += count;
+    }
+    return levels;
+}
+
+// The number of the node that lists object `index` of level `level`.
+std::size_t parent_object(const std::vector<TreeLevel>& levels, std::size_t level, std::size_t index) {
+    return level + 1 < levels.size() ? levels[level + 1].object(index / kMaxTreeKids) : kPageTreeObject;
+}
+
+// References to the objects of a level from `begin` up to, not including, `end`: two pages give
+// "3 0 R 5 0 R".
+std::string kids_text(const TreeLevel& level, std::size_t begin, std::size_t end) {
+    std::string kids;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) kids.push_back(' ');
+        fmt::format_to(std::back_inserter(kids), "{} 0 R", level.object(i));
+    }
+    return kids;
+}
+
 // An infinite side has no PDF form either; it is treated like a side that is not a number.
 double page_side(double value) { return !std::isfinite(value) || value < kMinPageSide ? kMinPageSide : value; }
 
@@ -100,23 +149,33 @@
     // An empty list gives one A4 page, unlike write_empty_pdf, whose page tree has no kids.
     const std::vector<PageSize> pages = sizes.empty() ? std::vector<PageSize>{kA4PageSize} : sizes;
 
-    std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) kids.push_back(' ');
-        // Page i is object 3 + 2i and its content 4 + 2i, so two pages give "3 0 R 5 0 R". The
-        // loop below must add them in that order.
-        fmt::format_to(std::back_inserter(kids), "{} 0 R", 3 + 2 * i);
-    }
+    // Fixes every object number beforehand; the loops below must add the objects in that order.
+    const std::vector<TreeLevel> levels = page_tree_levels(pages.size());
 
     NewFileWriter writer;
     writer.add_object(kCatalog);
-    writer.add_object(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+    writer.add_object(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>",
+                                  kids_text(levels.back(), 0, levels.back().count), pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         writer.add_object(fmt::format(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << >> /Contents {} 0 R "
+            "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << >> /Contents {} 0 R "
             ">>",
-            format_pdf_number(page_side(pages[i].width)), format_pdf_number(page_side(pages[i].height)), 4 + 2 * i));
+            parent_object(levels, 0, i), format_pdf_number(page_side(pages[i].width)),
+            format_pdf_number(page_side(pages[i].height)), 4 + 2 * i));
         writer.add_object(kEmptyContent);
+    }
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const TreeLevel& below = levels[level - 1];
+        const std::size_t span = levels[level].span;
+        for (std::size_t node = 0; node < levels[level].count; ++node) {
+            const std::size_t begin = node * kMaxTreeKids;
+            const std::size_t end = std::min(begin + kMaxTreeKids, below.count);
+            // /Count is the number of pages below the node, not of its kids.
+            const std::size_t page_count = std::min(span, pages.size() - node * span);
+            writer.add_object(fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{}] /Count {} >>",
+                                          parent_object(levels, level, node), kids_text(below, begin, end),
+                                          page_count));
+        }
     }
     return std::move(writer).finish();
 }
